New Scan and Acquire All Pages propose the mode, resolution and source of the last scan even when the scanner just opened does not offer them, for example after switching from a 600 dpi feeder scanner to a simple flatbed. The options dialog should start from values this scanner supports: the saved choice where it is offered, the nearest resolution, and otherwise the scanner's own current setting. Accepting such a substitute unchanged should also not overwrite the saved choice, so that going back to the first scanner brings the old options back. Options the user does change are saved as today.

newScanCommand queries the scanner first and has its ScannerCapabilities in caps, but it then fills the request straight from settings_.scanMode, settings_.scanResolution and settings_.scanSource. The only use it makes of caps itself is the feeder warning. The saved values belong to whichever scanner ran the last accepted scan, so after a change of scanner the request can name a mode, a resolution or a source that this scanner lacks. The request then goes to chooseScanOptions in that state.

What the real dialog does with an unlisted value still has to be checked. It probably cannot preselect it, and anything it leaves alone goes on to doc_->acquire, where the scanner is likely to refuse it. The method already holds both the saved values and the capabilities, so this is the right place to reconcile them. Every implementation of the prompts then gets a request that makes sense for the device.

The second half of the problem is in the saving. Once the dialog is accepted, all three settings are overwritten with the request. If I only corrected the proposal, one scan on a weaker scanner would replace the saved 600 dpi with 300, and the better scanner would later open with 300. So I keep a copy of the proposal and store an option only when the accepted request differs from it. Where the proposal equals the saved value, this gives the same result as the unconditional assignment: an unchanged value is already in the settings, and a changed one is written.

One alternative is to clear the saved options in selectSourceCommand when the device changes. That would lose the choices for good, even when the new scanner supports them. It would also miss the case of an empty scanDevice, where the first scanner found is opened and may differ from one run to the next. Comparing with the capabilities on each scan covers both. Remembering options per device would need new settings, which is more than this problem calls for.

For the mode, a saved value that is listed in caps.modes stays, and otherwise caps.currentMode takes its place. That field is empty when the device has no mode option, and an empty mode in a request means the device's own setting. The capabilities list only color, gray and lineart, while a request may also carry a device's own mode name. I therefore replace only those three common names and leave any other name alone, because its absence from the list proves nothing. An empty saved mode also passes through unchanged.

For the resolution, the nearest value is closer to what the user wanted than the scanner's current one. With a list I take the entry with the smallest distance, and the earlier entry wins a tie. With a range I clamp to the minimum and maximum and then round to the step grid, counting from the minimum. The number of steps needs its own limit, because rounding up can pass the maximum when the range is not a whole number of steps. With a minimum of 50, a maximum of 1200 and a step of 100, a saved 1200 rounds to 12 steps, or 1250; limiting it to the 11 steps that fit gives 1150.

The resolution has three further cases. A saved 0 means the device's own setting and stays 0. A currentResolution of 0 means that the device has no resolution option, so the proposal becomes 0. A device that has the option but reports neither a list nor a positive maximum gives nothing to compare with, so the saved number stays. A step of 0 is treated as 1, which avoids a division by zero.

The source is saved as the device's own name, so an exact match in caps.sources is the main test. The request also accepts the general names "flatbed" and "adf", and these must not be discarded merely because a device spells them differently. I keep "adf" when the scanner has a feeder and "flatbed" when at least one source is not a feeder. Any other non-empty name falls back to caps.currentSource.

Take saved options lineart, 600 and "ADF", and a scanner with modes color and gray, current mode color, the resolutions 75, 150 and 300, a nonzero current resolution, and the single source "Flatbed", which is also current. Today the dialog receives lineart, 600 and "ADF". With the new lines it receives color, 300 and "Flatbed". If the user accepts that as it is, today's code stores whatever the request holds, whereas the new code leaves lineart, 600 and "ADF" in the settings. If the user changes only the mode to gray, gray is stored and the other two saved values stay. On a scanner that offers all three saved values, the proposal is exactly what it is today.

A test can use a replaced prompts object that records the request passed to chooseScanOptions. It should pin down that supported values arrive untouched, that a resolution above the scanner's maximum arrives as the nearest offered one, and that an unknown source arrives as the current source. It should then check the settings after accepting without a change and after changing one option. The order around the dialog matters too: a cancelled dialog still returns before any setting is written, and request.device is still assigned after the dialog.

@@ -1,6 +1,9 @@
 // The main window's scanner commands: Select Source, New Scan and Acquire
-// All Pages.
+// All Pages. A scan is proposed with the options of the last one, fitted to
+// the scanner in use.
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "BackgroundTask.h"
 #include "CLeafDoc.h"
@@ -17,6 +20,49 @@
 constexpr int kShowOpeningAfterMs = 300;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The saved mode, or the scanner's current one when it cannot scan in the saved mode. The
+// capabilities list only the three common modes, so a device's own mode name is kept.
+std::string OfferedMode(const std::string& saved, const scan::ScannerCapabilities& caps) {
+  const bool common =
+      saved == scan::kModeColor || saved == scan::kModeGray || saved == scan::kModeLineart;
+  return !common || Contains(caps.modes, saved) ? saved : caps.currentMode;
+}
+
+// The saved resolution, or the nearest one the scanner offers; 0 when it has no such option.
+int OfferedResolution(int saved, const scan::ScannerCapabilities& caps) {
+  if (saved <= 0 || caps.currentResolution == 0) return 0;
+  const std::vector<int>& list = caps.resolutionList;
+  if (!list.empty()) {
+    return *std::min_element(list.begin(), list.end(), [saved](int a, int b) {
+      return std::abs(a - saved) < std::abs(b - saved);
+    });
+  }
+  if (caps.resolutionMax <= 0) return saved;
+  const int low = caps.resolutionMin;
+  const int step = std::max(caps.resolutionStep, 1);
+  const int dpi = std::clamp(saved, low, caps.resolutionMax);
+  // Rounding up must not pass the last step within the range.
+  const int steps = std::min((dpi - low + step / 2) / step, (caps.resolutionMax - low) / step);
+  return low + steps * step;
+}
+
+// The saved source, or the scanner's current one when it has no such source. The general names
+// "adf" and "flatbed" are kept when a source of that kind exists.
+std::string OfferedSource(const std::string& saved, const scan::ScannerCapabilities& caps) {
+  if (saved.empty() || Contains(caps.sources, saved)) return saved;
+  const std::vector<bool>& feeders = caps.sourceIsFeeder;
+  if (saved == scan::kSourceFeeder && caps.hasFeeder()) return saved;
+  if (saved == scan::kSourceFlatbed &&
+      std::find(feeders.begin(), feeders.end(), false) != feeders.end()) {
+    return saved;
+  }
+  return caps.currentSource;
+}
 
 }  // namespace
 
@@ -70,21 +116,23 @@
     prompts_->showWarning(
         tr("The scanner %1 has no document feeder: it scans one page at a time.").arg(Q(device)));
   }
-  // The request starts from the saved mode, resolution and source, so the options dialog opens
-  // with the last choices.
+  // The options dialog opens with the last choices, each replaced where this scanner does not
+  // offer it.
   scan::ScanRequest request;
-  request.mode = settings_.scanMode;
-  request.resolution = settings_.scanResolution;
-  request.source = settings_.scanSource;
+  request.mode = OfferedMode(settings_.scanMode, caps);
+  request.resolution = OfferedResolution(settings_.scanResolution, caps);
+  request.source = OfferedSource(settings_.scanSource, caps);
+  const scan::ScanRequest proposed = request;
   if (!prompts_->chooseScanOptions(Q(device), caps, allPages, request)) return;
   // The device is set after the dialog, so whatever the dialog wrote there is overwritten with the
   // queried device.
   request.device = device;
-  // The chosen options are saved once the dialog is accepted, even if the acquire below then
-  // fails.
-  settings_.scanMode = request.mode;
-  settings_.scanResolution = request.resolution;
-  settings_.scanSource = request.source;
+  // The options changed in the dialog are saved once it is accepted, even if the acquire below
+  // then fails. One accepted as proposed leaves the saved choice alone, which may be meant for
+  // another scanner.
+  if (request.mode != proposed.mode) settings_.scanMode = request.mode;
+  if (request.resolution != proposed.resolution) settings_.scanResolution = request.resolution;
+  if (request.source != proposed.source) settings_.scanSource = request.source;
   // Only a successful acquire brings the window forward and gives the view focus.
   if (doc_->acquire(request, view_->fitArea())) {
     raise();
